The benchmark program times the download and the loading of a hexadecimal ".OBJ" file, but never the loading of a binary image, the form that fills the whole 512 KB store. A slowdown there would pass unnoticed. Please have it also time loadRomFile on a 512 KB binary file, and set that beside the cost of simply reading the same file and of moving the same amount of data into the store, so the loader's own share can be judged. The output should say so when the image did not arrive intact. The existing figures should keep their meaning.

The header comment promises figures for two bulk paths, the data-out phase of a download and the loading of a hexadecimal file, and main calls exactly those two benchmarks. The loader has a second input form, the binary image, and nothing here times it. That form is the larger one: makeBinaryRom produces 524,288 bytes, while the hexadecimal file in benchHexLoad describes 60 KB of image.

The gap matters because the two forms probably stress different code. The hexadecimal load is mostly text conversion, whereas a binary load should be mostly file reading and extended-memory moves. If somebody made the binary path slower, for example by reading in very small pieces, neither of the two present figures would have to change. A third figure is needed, not a variation of an existing one.

An absolute time says little without something to hold it against, and this program already follows that idea: each existing path is printed next to a reference. For the binary load I see two costs that no loader can avoid. The bytes have to be read from the file, and they have to be moved into the store. I want to time both, print each one, and then print the loader's time divided by their sum.

For the file side, a small helper opens the file, reads it with fread one store page at a time into a buffer, and closes it. I include the open and the close in the timed part, because loadRomFile receives a name and so has to open the file itself. Reading the whole file with one large call would be a less fair reference, since the store's own page size, storePageBytes, is 32,768 bytes and a loader would probably work in pages of that size.

For the store side, I call moveToStore for all storePageCount pages with transferPage as the source. Its content does not matter for the timing, so there is no need to prepare it. Writing the image through the existing writeStore of Bench would be the obvious alternative, but the buffer class behind it also clears and copies a scratch page and saves and restores moveBlock around every move. That would charge test-support work to the reference.

A load that is fast because it stored the wrong thing must not look like a good figure. Bench can write the store but has no way to compare it, so I give it a method storeHolds, which reads the whole store back and compares it with an image. It relies on readStore of ImageStoreBuffers, which returns all imageStoreBytes bytes. An exact comparison is therefore right for a 512 KB image, and I note in the comment that a shorter image never matches.

The order inside one run is important. The check has to come after the second time stamp, so that the comparison is not timed, and before the reference moves, because those overwrite every page of the store. I combine it with the result code: a run counts as good only when loadRomFile returned loadOk and the store matches. The flag stays false once a run has failed, so a later good run cannot hide the failure.

The image needs an identification block whose product matches the drive, since otherwise loadRomFile has a separate result, loadDifferentModel. I take the identity from a default sim::CdrwConfig. The simulated drive is probably configured without an identity of its own, which would make the two agree by construction. This also avoids one more copy of the padded name strings, which could drift apart from the model's defaults.

Both load benchmarks need a folder on disk. Today benchHexLoad creates one under the temporary directory and removes it as its last statement. I could repeat that in the new benchmark, but then the process-id naming would exist twice. I prefer to turn the creation into makeBenchFolder, pass the path to both benchmarks, and let main remove the folder after the second one. Within benchHexLoad the name dir keeps its meaning, so the code between its first and last statements does not need to change.

As an example, take a correct load of the 524,288-byte image. Under the present code no such load takes place, and the output ends after the hexadecimal block. Under the new code the plain read gets 16 full pages of 32,768 bytes, then a read of 0 bytes ends its loop, and it returns 524,288. That equals image.size(), so no marker follows its figure. The 16 moves cover the same 524,288 bytes, and storeHolds finds both vectors equal.

Now suppose a loader defect leaves one page of the store stale in the second run. storeHolds returns false, ok becomes false and stays false through the remaining runs, and the loadRomFile line ends with a marker saying that the image was not loaded intact in every run. The time is still printed, because it can help in finding the cause, but nobody can mistake it for a valid measurement.

Some failures concern the setup instead of the loader. If the sample file cannot be written, there is nothing to measure, so the benchmark prints one line with the path and returns; main still removes the folder afterwards. If the plain read comes up short or a move is refused, the line of that reference carries its own marker. The lists handed to median are never empty, because every run appends one value to each of them and the loop has no early exit.

File caching deserves a thought as well. The file has just been written, so it is most likely in the system's page cache for every run, and each run calls loadRomFile before the plain read. The figures therefore describe the processing cost and not the disk, which is what a comparison between versions of the loader needs. Taking the median over the same number of runs as the other benchmarks also dampens an occasional outlier.

This program has no assertions, so its checks are the markers in its output. What should be confirmed is that a normal run shows result 1 and imageLength 524288 for the binary file with no marker, that the download and hexadecimal blocks appear as before, and that the temporary folder is gone at the end. I expect the loader to treat any name without the ".OBJ" ending as binary, which its header suggests, and the printed result would show at once if that were wrong.

@@ -1,9 +1,12 @@
-// Prints figures for the two bulk paths of the program:
+// Prints figures for the three bulk paths of the program:
 //  1. the data-out phase of a 512 KB download through the simulated bus
 //     (one 2-byte extended-memory move per word) against a bare loop that
 //     writes the same 262,144 words to the same bus;
 //  2. loading a 64 KB-device hexadecimal ".OBJ" file against objcopy turning
-//     the same 60 KB into Intel HEX.
+//     the same 60 KB into Intel HEX;
+//  3. loading a 512 KB binary image file against the two costs no loader can
+//     avoid: a plain read of the same file, and the moves that fill the
+//     extended-memory store page by page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +89,12 @@
   }
 
   void writeStore(const std::vector<uint8_t>& image) { store.writeStore(image); }
+
+  // Compares the whole store, so an image shorter than imageStoreBytes never matches.
+  bool storeHolds(const std::vector<uint8_t>& image) const {
+    std::vector<uint8_t> bytes;
+    return store.readStore(bytes) && bytes == image;
+  }
 };
 
 // Brings a fresh drive to its first data-out block, the state the bare loop writes into.
@@ -98,6 +107,18 @@
   waitNotBusy(primaryBase, 10);
   sendPacket(primaryBase, downloadPacket);
   waitNotBusy(primaryBase, 5);
+}
+
+// Reads a file from start to end in pieces of the page's size and returns the number of bytes read,
+// 0 when it cannot be opened. The open and the close belong to the cost, because loadRomFile gets a
+// name as well.
+size_t readPlainly(const std::string& path, std::vector<uint8_t>& page) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  size_t total = 0;
+  while (size_t n = std::fread(page.data(), 1, page.size(), file)) total += n;
+  std::fclose(file);
+  return total;
 }
 
 void benchDataOut() {
@@ -143,10 +164,15 @@
   std::printf("  ratio                                   : %8.1f x\n", median(phase) / median(bare));
 }
 
-void benchHexLoad() {
+// Creates the folder that the load benchmarks share for their files; the caller removes it.
+std::filesystem::path makeBenchFolder() {
   // The process id keeps benchmarks running at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("meridox-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void benchHexLoad(const std::filesystem::path& dir) {
   sim::DeviceIdentity id{"TALVERO ", "CRW-4816A       ", "2.00"};
   std::vector<uint8_t> device = sim::makeDeviceImage(id, 0x01, 0x00, 99);  // size code not 8: 60 KB
   std::string hex = sim::toIntelHex(device, sim::deviceFirstAddress, sim::deviceImageBytes, 16);
@@ -188,13 +214,65 @@
   // Empty when the first objcopy failed, and median cannot take an empty list.
   if (!objcopy.empty())
     std::printf("  objcopy -I binary -O ihex, same 60 KB    : %8.3f ms (process start included)\n", median(objcopy));
-  std::filesystem::remove_all(dir);
+}
+
+void benchBinaryLoad(const std::filesystem::path& dir) {
+  // The simulated drive keeps the default identity, so the loader finds an image for its own model.
+  std::vector<uint8_t> image = sim::makeBinaryRom(sim::CdrwConfig().identity, 54321);
+  std::string path = (dir / "BENCH.BIN").string();
+  if (!sim::writeBytes(path, image)) {
+    std::printf("512 KB binary file: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::vector<uint8_t> page(storePageBytes);
+
+  std::vector<double> load, plain, moves;
+  bool ok = true, readAll = true, moved = true;
+  int16_t result = -1;
+  uint32_t length = 0;
+  for (int r = 0; r < runs; ++r) {
+    Bench b;
+    b.install(dir.string());
+    auto t0 = Clk::now();
+    result = loadRomFile("BENCH.BIN");
+    auto t1 = Clk::now();
+    length = imageLength;
+    // Checked outside the timed part, and before the moves below overwrite the store.
+    ok = ok && result == loadOk && b.storeHolds(image);
+    load.push_back(seconds(t1 - t0) * 1e3);
+
+    auto t2 = Clk::now();
+    size_t got = readPlainly(path, page);
+    auto t3 = Clk::now();
+    readAll = readAll && got == image.size();
+    plain.push_back(seconds(t3 - t2) * 1e3);
+
+    // Whatever the transfer page holds will do: a move costs the same for any content.
+    auto t4 = Clk::now();
+    for (int p = 0; p < storePageCount; ++p)
+      moved = moveToStore(transferPage, p * storePageBytes, storePageBytes) == 1 && moved;
+    auto t5 = Clk::now();
+    moves.push_back(seconds(t5 - t4) * 1e3);
+  }
+  std::printf("512 KB binary file (%d runs, median):\n", runs);
+  std::printf("  loadRomFile(\"BENCH.BIN\")                 : %8.3f ms (result %d, imageLength %u)%s\n", median(load),
+              result, length, ok ? "" : "  [image NOT loaded intact in every run]");
+  std::printf("  plain read of the same file              : %8.3f ms%s\n", median(plain),
+              readAll ? "" : "  [file NOT read in full]");
+  std::printf("  moves of %d pages into the store         : %8.3f ms%s\n", storePageCount, median(moves),
+              moved ? "" : "  [a move was refused]");
+  std::printf("  loader against both together             : %8.1f x\n",
+              median(load) / (median(plain) + median(moves)));
 }
 
 }  // namespace
 
 int main() {
   benchDataOut();
-  benchHexLoad();
+  // Removed only after the last benchmark that keeps files in it.
+  std::filesystem::path dir = makeBenchFolder();
+  benchHexLoad(dir);
+  benchBinaryLoad(dir);
+  std::filesystem::remove_all(dir);
   return 0;
 }
